When an env file assigns the same variable on more than one line, the result depends on which file it is. In the production file the last line wins. In the development file the first line wins, so a corrected value added at the bottom is silently ignored. The repeated lines in the production file also make every application of it set the variable to the old value and back. The last line should win in both files, and an application should set each variable once. On the Windows layout, names that differ only in ASCII letter case are the same variable.

The fault shows in how apply works through its assignments. It takes them in order and calls env_.set when override_existing is true or when env_.get finds nothing. The check for an existing value runs again for every assignment, so it sees what the previous iteration of the same loop has just set. Without override, a variable that an earlier line of the file has set is therefore treated like one that came from the process environment.

Take a development file with the lines RIG_ID=old and RIG_ID=new, and a process where RIG_ID is not set. With override_existing false, the first iteration finds no value and sets old. The second iteration finds old and skips new, so the process runs with old. The same two lines in the production file, which load_env applies with override, end with new. Someone who moves lines between the two files gets another rig id without any message.

The override case has a quieter problem. Once RIG_ID holds new, applying those two lines again sets it to old and then back to new. Environment::changes counts sets that change a value, so each repeat adds two to that count although nothing has changed in the end. ProcessEnvironment relies on repeated sets of the same value being free at the tick rate, and a repeated line defeats that. A reader that does not hold the environment lock could also see old for a moment.

Both effects have the same cause: the list given to apply can name a variable twice. parse_env_text is declared to return a vector of pairs, and its description says nothing about repeated keys, so it probably returns one pair per accepted line. I want to resolve the repetition where the file's text becomes assignments, in assignments_of. The reduced list is then also what goes into known_files_, so a file that is reused by its stamp needs no second pass, and apply can keep its simple loop.

Changing apply instead is possible but weaker. Walking the list backwards without override would let the last line win in the development file, but the same walk with override would let the first line win in the production file. The two modes would need different loops, and the override loop would still set a repeated variable twice. Changing parse_env_text would reach any other user of the parser, and its job is to report what the lines say, not to decide between them.

The reduction walks the assignments from the end and keeps an assignment only when its name has not been seen yet, then reverses the result so that the kept ones stay in file order. Order no longer decides any value once each name is unique. I still keep it, because set can throw, and which variables are already set at that point should follow the file. A std::set of names keeps the cost near n log n. A nested comparison would be quadratic, and kMaxEnvFileSize allows a file of up to 1 MiB of short lines, read under the environment lock.

Windows needs one more rule, because its environment does not distinguish the case of a variable name. With the lines Rig_Id=old and RIG_ID=new, an exact comparison would keep both, and the development file would again end with old there. So when windows_layout_ is true, the names are compared with ASCII letters folded to lower case, and the surviving assignment keeps its own spelling. Otherwise the comparison stays exact, since such names are separate variables on POSIX. I fold only ASCII, as names outside it are unlikely and full case folding would need a system call.

With this in place, the development example gives new: only RIG_ID=new reaches apply, env_.get finds nothing, and the value is set once. If the process already has RIG_ID=shell, the single assignment is skipped and shell stays, so the process environment keeps its precedence over the development file. For the production example the first application sets new with one change, and a repeat sets the value already there, which adds nothing to the count.

A missing file still gives an empty list, because the reduction runs only when there is content. A file without repeated names gives the same assignments in the same order. The visible difference is the development value for a repeated variable. That can include LOCALAPPDATA when the process does not have it, in which case the last line now also decides the config directory.

Tests should load a development file with a repeated RIG_ID and expect the last value, both with RIG_ID unset and with it set beforehand, where the earlier process value must survive. A production file with the same lines should load twice with changes() equal after both loads. One more pair should use names that differ only in case: on the Windows layout only the last assignment is applied, and on the other layout both variables are set.

@@ -1,5 +1,7 @@
 #include "core/env_loader.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/file_replacement.h"
@@ -21,6 +23,32 @@
 
 // An env file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxEnvFileSize = std::size_t{1} << 20;
+
+// The form of a variable's name that two spellings of one variable share.
+// Windows ignores the case of a name; only ASCII letters are folded here.
+std::string comparable_name(std::string name, bool ignore_case) {
+  if (ignore_case) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The last assignment of each variable, in the order of the file. A set of
+// the names seen, not a nested search: a file may hold very many short lines.
+std::vector<EnvAssignment> last_assignments(std::vector<EnvAssignment> assignments,
+                                            bool ignore_case) {
+  std::set<std::string> seen;
+  std::vector<EnvAssignment> last;
+  last.reserve(assignments.size());
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    const bool is_last = seen.insert(comparable_name(it->first, ignore_case)).second;
+    if (is_last) last.push_back(std::move(*it));
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   return dir;
 }
 
+// `assignments` names each variable once, so a value found here without
+// override was there before this call, not set by an earlier line of the same
+// file; and applying a file again sets no variable to and fro.
 void EnvLoader::apply(const std::vector<EnvAssignment>& assignments, bool override_existing) {
   for (const auto& [key, value] : assignments) {
     if (override_existing || !env_.get(key)) env_.set(key, value);
@@ -60,6 +91,8 @@
 // Stamped before it is read, so an edit during the read is read next time. A
 // missing file is remembered too: a tick then only looks at its path. A file
 // written in the last moments is read again until its stamp has settled.
+// Where a file assigns a variable more than once, its last line counts, in
+// the development file as in the production one.
 std::vector<EnvAssignment> EnvLoader::assignments_of(const fs::path& file) {
   const std::optional<platform::FileStamp> stamp = platform::file_stamp(file);
   const auto known = known_files_.find(file);
@@ -73,8 +106,10 @@
   if (content && !platform::is_valid_utf8(*content)) {
     throw std::runtime_error(file.string() + " is not UTF-8 text");
   }
-  std::vector<EnvAssignment> assignments =
-      content ? parse_env_text(*content) : decltype(assignments){};
+  std::vector<EnvAssignment> assignments;
+  if (content) {
+    assignments = last_assignments(parse_env_text(*content), windows_layout_);
+  }
   if (stamp && stamp->settled) known_files_.insert_or_assign(file, KnownFile{*stamp, assignments});
   return assignments;
 }
